A thread that raises frames for only two providers can end up taking the frame gate's mutex on every frame. This happens when the two provider ids map to the same slot of the per-thread cache, because each provider then evicts the other. Admitted audio also looks up a run count that it never uses, so it can push a video provider out of the cache. We want a thread that alternates between up to four providers to stay off the lock once their counts are cached, whatever the ids are, and admitted audio to need no count. Raisers should not contend here. Admission results and throttled-frame counters must stay as they are.

Each raising thread keeps a `cachedCounts` array of four entries, and `CacheSlot` picks exactly one of them from the provider id. `CountOf` looks only at that entry. If the entry belongs to another provider, it calls `CountOfUncached`, which locks `frameCountsMutex`, finds the count in the map and overwrites the same entry. The comment above the struct promises that a thread raising for a few providers keeps them all, but that holds only while their ids happen to select different entries.

The selection is `(providerID ^ (providerID >> 16)) % kCachedCounts`, so only two bits of the mixed id decide. Take ids 0x00010000 and 0x00050000. The first mixes to 0x00010001 and the second to 0x00050005, and both leave remainder 1. A thread that alternates between them misses every time: each frame takes the mutex, searches the map and evicts the entry that the next frame needs, while the other three entries may sit empty. The header says that a steady stream of frames takes no lock, and this stream takes it for each frame.

`Admit` adds to the problem because it calls `CountOf` before it knows whether the frame needs a count. An audio frame that is not throttled returns `RESULT_OK` without touching the count. It still creates a map entry the first time, and it can evict the count of a video provider that the same thread is serving. The count matters in two cases only: a throttled frame, which sets it to 0, and a video frame, which reads or advances it.

A different hash or a larger array would only move the collisions to other ids, since plugins choose their own ids. With four entries, searching them all is cheap, so I let any entry hold any provider and keep the array ordered by last use. `PutFirst` places an entry at the front and shifts back the entries that were ahead of it. A hit at a later place moves to the front through it, and a miss goes in with `kCachedCounts - 1`, so the entry used longest ago is the one overwritten. Plain round-robin replacement would be slightly shorter, but it would regularly evict a busy provider just because a few others had appeared once, which does not fit the header's statement that raisers keep the counts they used last.

With the two ids above, the first frame of each provider still takes the lock, which is unavoidable because the count has to be found or created. After that, 0x00050000 is at place 0 and 0x00010000 at place 1. The next frame for 0x00010000 matches at place 1, one entry is shifted back, and the count is returned without locking. The following frame for 0x00050000 does the same in reverse. A thread with a single provider always matches at place 0, and I skip `PutFirst` there so that this most common path writes nothing to the cache.

Aliasing needs some care. `CountOf` copies the entry before it moves anything, and `PutFirst` takes its entry by value, so the shifting loop cannot overwrite the data that is about to be stored or returned. The same gate and provider cannot appear twice, because `CountOfUncached` is reached only after all four places have been searched. The comparison with `serial_` stays, so an entry from a destroyed gate never matches and its pointer is never dereferenced; such entries simply move back and are overwritten in time. Unused entries have gate 0, while serials start at 1, so they never match either.

In `Admit` I move the lookup into the two branches that use it. The throttled branch calls `CountOf(providerID).store(0, ...)`, so a dropped audio or video frame still breaks the provider's run. The video path takes its reference after the audio return. An audio-only provider therefore gets no map entry until one of its frames is throttled. This cannot change a result, because a video frame that arrives later creates the count with 0 and a frame that is not a sync frame gets `RESULT_NO_SYNC_FRAME`, exactly as it does now.

The comments have to follow. The one on the struct must describe an array ordered by use instead of a direct-mapped one. The one on `CountOfUncached` claims that the cached path is small enough to inline, which is less certain with a loop in it. I reword it to say what remains true: the lock and the map stay out of that path.

Whether the lock was taken does not show in what `Admit` returns, so tests should pin down that the counts never get mixed up. A useful case interleaves video for five or more providers on one thread, including 0x00010000 and 0x00050000, and checks that each run is admitted and limited independently while entries are being evicted. A second case puts admitted audio between the video frames of a run and checks that the run neither breaks nor advances because of it.

@@ -4,8 +4,9 @@
 
 std::atomic<uint64_t> nextGateSerial{0};
 
-// Direct-mapped by provider id: a thread raising for a few providers keeps
-// them all.
+// The counts this thread used last, the latest first. An entry takes any
+// provider id, so a thread raising for up to kCachedCounts providers keeps
+// them all, whatever their ids.
 struct CachedCount {
     uint64_t gate = 0;
     uint32_t providerID = 0;
@@ -14,9 +15,14 @@
 constexpr std::size_t kCachedCounts = 4;
 thread_local CachedCount cachedCounts[kCachedCounts];
 
-CachedCount& CacheSlot(uint32_t providerID)
+// Puts the entry first. The entries ahead of the given place each move back by
+// one; what that place held is overwritten.
+void PutFirst(CachedCount entry, std::size_t place)
 {
-    return cachedCounts[(providerID ^ (providerID >> 16)) % kCachedCounts];
+    for (; place > 0; --place) {
+        cachedCounts[place] = cachedCounts[place - 1];
+    }
+    cachedCounts[0] = entry;
 }
 
 }  // namespace
@@ -25,29 +31,37 @@
 
 inline FrameGate::Count& FrameGate::CountOf(uint32_t providerID)
 {
-    const CachedCount& cached = CacheSlot(providerID);
-    if (cached.gate == serial_ && cached.providerID == providerID) {
-        return *cached.count;
+    for (std::size_t place = 0; place < kCachedCounts; ++place) {
+        // A copy: PutFirst moves the entries.
+        const CachedCount cached = cachedCounts[place];
+        if (cached.gate == serial_ && cached.providerID == providerID) {
+            // A thread with one provider always hits here at place 0 and
+            // leaves the cache as it is.
+            if (place != 0) {
+                PutFirst(cached, place);
+            }
+            return *cached.count;
+        }
     }
     return CountOfUncached(providerID);
 }
 
-// Kept out of line: the cached path above stays small enough to inline.
+// Kept out of line: the lock and the map stay out of the cached path above.
 __attribute__((noinline)) FrameGate::Count& FrameGate::CountOfUncached(uint32_t providerID)
 {
     std::lock_guard<std::mutex> lock(frameCountsMutex);
     Count& count = frameCounts.try_emplace(providerID, 0).first->second;
-    CacheSlot(providerID) = {serial_, providerID, &count};
+    // Takes the place of the entry used longest ago.
+    PutFirst({serial_, providerID, &count}, kCachedCounts - 1);
     return count;
 }
 
 int FrameGate::Admit(uint32_t providerID, uint32_t eventType, uint8_t syncFrame, bool throttling)
 {
-    Count& count = CountOf(providerID);
     if (throttling) {
         // A dropped frame breaks the provider's run: its video waits for the
         // next sync frame.
-        count.store(0, std::memory_order_relaxed);
+        CountOf(providerID).store(0, std::memory_order_relaxed);
         if ((eventType & EVT_VIDEO) != 0) {
             throttledVideoFrames.fetch_add(1, std::memory_order_relaxed);
         }
@@ -56,9 +70,12 @@
         }
         return RESULT_THROTTLED;
     }
+    // Admitted audio has no run: it looks up no count, so it neither takes the
+    // lock nor pushes a video provider out of the cache.
     if ((eventType & EVT_VIDEO) == 0) {
         return RESULT_OK;
     }
+    Count& count = CountOf(providerID);
     if (syncFrame == 1) {
         count.store(1, std::memory_order_relaxed);
         return RESULT_OK;
